A list refuses to be stored directly in itself, but the same loop is accepted as soon as one more container is involved. Two lists can be stored in each other, a list can go into a dictionary that it already holds, and SetEntry accepts even the direct case. Such a loop keeps its members alive for good and gives Copy no place to stop. Storing a list or dictionary that is, or contains at any depth, the container being written to should return false and leave that container unchanged. Sharing one container between several holders must keep working.

The rule that a list cannot hold itself exists today in one place only. CefListValue::SetList compares value.get() with this and refuses when the two are equal. Its comment gives the wider reason, that the framework's containers are trees, but the comparison covers just the shortest possible loop. SetDictionary checks only that its reference is not null, and both SetEntry functions store whatever they receive.

Take two empty lists, outer and inner. After outer->SetList(0, inner), the call inner->SetList(0, outer) compares outer with inner, finds them different, stores the reference and returns true. Each list now holds a counted reference to the other, so neither count can drop to zero once the outside references are gone. Copy rebuilds nested lists and dictionaries, so on this pair it would go from outer to inner and back without reaching an end. Nested containers are handed out by reference, which makes such a loop easy to build by accident.

The test therefore has to ask whether the value being stored reaches the container that receives it. I want a helper, Holds, that takes a CefValueEntry and a container. It returns true if the entry refers to that container, or if any entry nested below it does. It must follow both lists and dictionaries, because a loop can pass through either kind. Comparing through const CefBaseRefCounted* lets one function serve both, since both classes derive from that base. A null list or dictionary reference holds nothing, so it gives false and SetEntry still stores it as it does now.

The right place for the check is SetEntry, not the typed setters. SetList and SetDictionary both end there, and CefDictionaryValue has no typed setter for containers at all, so its SetEntry is the only way to nest something in a dictionary. Extending the comparison in SetList alone would leave the dictionary routes open. With the check in SetEntry, the comparison in SetList becomes redundant and can go: passing a list to itself still returns false, because Holds compares the value itself before looking inside it.

Order matters in the list version. SetEntry resizes entries_ when the index lies past the end, so the check has to come before the resize. Suppose a list of 2 entries is already held by a dictionary, and someone calls list->SetDictionary(5, dict) with that dictionary. Today the list grows to 6 entries, entry 5 refers to dict and the call returns true. With the check first, the call returns false and the list still has 2 entries. In the dictionary version the check must likewise precede entries_[key], because that expression creates a missing key.

The recursion in Holds needs a reason to end, and the check itself supplies it. Every container starts empty, and non-null containers enter it only through SetEntry, so if SetEntry never closes a loop, there is no loop for Holds to follow. Sharing is a different matter and stays allowed: one list stored under two holders, or twice in the same holder, does not reach its holder, so the check lets it through.

The price is that storing a container now walks everything nested in it, where it used to be a plain move. Scalars, strings and binary blocks cost only two failed type tests. I considered skipping the walk when HasOneRef() is true for the receiver, but that is unsafe: code working through a raw pointer may find that the single reference is the one inside the value. The callers that I know of build nested lists from script arrays or transfer entries one by one, and those are probably small, so I prefer the plain walk.

Tests should pin the two-list loop, a loop through a dictionary in both directions, and the direct case through SetEntry. Each should expect false, with the size and the earlier entries of the receiver unchanged, including a refusal past the end of a list and one for a missing dictionary key. One more test should store the same list in two places and expect true both times, so that the new rule does not grow into a ban on sharing.

@@ -3,7 +3,8 @@
  * setters wrap their argument and pass it to SetEntry, which does the storing; typed getters look
  * the entry up and return an empty value when it is missing or of another type. Nested containers
  * are stored and handed out by reference, so a change made through one holder shows in the others,
- * while Copy rebuilds nested lists and dictionaries.
+ * while Copy rebuilds nested lists and dictionaries. SetEntry refuses a container that would end up
+ * inside itself, so following nested containers always comes to an end.
  */
 #include "platform/cef/cef_values.h"
 
@@ -33,6 +34,30 @@
   // Scalars and strings are copied by value; a binary block is shared by reference, which works
   // because its bytes never change after creation.
   return entry;
+}
+
+// Tells whether the entry is the given list or dictionary, or contains it at any depth. Both
+// SetEntry functions refuse such an entry for the container they write to. That keeps loops from
+// forming, which is also why this recursion ends. A container shared by several holders is no loop.
+bool Holds(const CefValueEntry& entry, const CefBaseRefCounted* container) {
+  if (auto* list = std::get_if<CefRefPtr<CefListValue>>(&entry)) {
+    if (!*list) return false;
+    if (list->get() == container) return true;
+    for (size_t i = 0; i < (*list)->GetSize(); ++i) {
+      if (Holds(*(*list)->entry(i), container)) return true;
+    }
+    return false;
+  }
+  if (auto* dict = std::get_if<CefRefPtr<CefDictionaryValue>>(&entry)) {
+    if (!*dict) return false;
+    if (dict->get() == container) return true;
+    for (const auto& [key, value] : (*dict)->entries()) {
+      if (Holds(value, container)) return true;
+    }
+    return false;
+  }
+  // Scalars, strings and binary blocks contain no other entries.
+  return false;
 }
 
 }  // namespace
@@ -143,6 +168,9 @@
 }
 
 bool CefListValue::SetEntry(size_t index, CefValueEntry value) {
+  // A list cannot hold itself, directly or through other containers. The test comes before the
+  // resize so that a refused value leaves the list unchanged.
+  if (Holds(value, this)) return false;
   // Setting index 5 in a list of 2 gives size 6, with entries 2 to 4 left null.
   if (index >= entries_.size()) entries_.resize(index + 1);
   entries_[index] = std::move(value);
@@ -165,8 +193,7 @@
   return value && SetEntry(index, std::move(value));
 }
 bool CefListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  // A list cannot hold itself: the framework's containers are trees.
-  return value && value.get() != this && SetEntry(index, std::move(value));
+  return value && SetEntry(index, std::move(value));
 }
 
 CefRefPtr<CefDictionaryValue> CefDictionaryValue::Create() {
@@ -192,6 +219,9 @@
 }
 
 bool CefDictionaryValue::SetEntry(const std::string& key, CefValueEntry value) {
+  // As in a list, a value that is or contains this dictionary is refused. The test comes first
+  // because the assignment below would already create a missing key.
+  if (Holds(value, this)) return false;
   // Creates the key or replaces its earlier value, whatever type that had.
   entries_[key] = std::move(value);
   return true;
